Streams can be generated with a CRC word in every frame, and that word covers the last two header bytes. Dressing such a stream as free format, or with varied header flags, rewrites those bytes but leaves the CRC word as it was. The frames then fail their own check, and a decoder that verifies CRCs may reject streams that are meant to be valid.

A protected stream should still carry matching CRC words after dressing with either option or with both, in Layers I, II and III. Unprotected streams must come out exactly as they do today.

MakeFreeFormat clears the high four bits of byte 2 in each frame found through frameOffsets. VaryHeaderFlags replaces the private bit in byte 2 and the low four bits in byte 3. Both write straight into stream.bytes, and neither looks at byte 1, where the protection bit says whether a CRC word follows the header.

In MPEG audio the CRC starts with header bytes 2 and 3, then runs over a layer-dependent part of the data behind the CRC word. Those are exactly the two bytes that the dressing rewrites. StreamOptions has a crc switch that protects every frame in Layers I and II and in kMusic streams, so protected streams can reach this code. Once one of these bytes changes, the stored word is stale. A decoder that ignores the CRC notices nothing, but one that checks it sees damage where the generator only wanted an unusual header.

The repair belongs where the bytes are written. I want one helper, RewriteHeader, that takes the new bytes 2 and 3, adjusts the CRC word when the frame has one, and then stores the bytes. Both dressing functions go through it. That also covers a direct call to either function, which a repair made only in Dress would miss.

There are two ways to get the new word: compute it again from the frame, or update the stored one. I prefer the update. A CRC is linear over XOR, so the new word is the old word XOR the CRC of the difference, computed with a zero start value. The difference is nonzero only in the first 16 covered bits, so its CRC is those 16 bits shifted through the polynomial once for every covered bit. This also means that a word which is wrong on purpose before dressing stays wrong afterwards, whereas a full recomputation would silently repair it.

The update still needs the exact number of covered bits. In Layer III that is the side information: 32 or 17 bytes for MPEG-1 stereo or mono, and 17 or 9 bytes for the lower sample rates. In Layer I it is the bit allocation, four bits for each of 32 subbands and each channel, except that in joint stereo both channels share one field from the bound on.

Layer II takes more work. Its allocation fields are 4, 3 or 2 bits wide depending on the subband, and the table that sets the widths depends on sample rate and bit rate per channel. Behind the allocation come two scfsi bits for each channel whose allocation is not zero, and the CRC covers these as well. So the helper has to read the allocation fields from the frame. A shared field in joint stereo counts for both channels, which adds four scfsi bits when it is nonzero.

I considered a shortcut that needs no tables: run the CRC over the old frame and take the length at which it meets the stored word. With a 16-bit word and up to a few hundred candidate lengths, an accidental match is too likely over many frames, and it would leave a wrong word that is hard to explain. The tables are short and give an exact answer.

The bit rate creates an ordering problem in Dress. Today it calls MakeFreeFormat first and VaryHeaderFlags second. After the first call the bit-rate index is 0, so the second can no longer tell which Layer II table the encoder used. Take a stereo stream at 44.1 kHz and 128 kbit/s, which is 64 kbit/s per channel and uses 27 subbands. Its allocation takes 88 bits per channel, 176 in all. With index 0 the helper would assume the 30-subband table and count 188 bits before any scfsi bits, so the update would be wrong.

Calling VaryHeaderFlags first in Dress solves this. The order has no effect on the header bytes: free format keeps the low four bits of byte 2, the flags touch only bit 0 of that byte, and byte 3 belongs to the flags alone. For a stream that already has index 0, the helper uses the long table that the standard assigns to free format. This is the best reading such a header allows, and anyone who calls both functions directly should keep the same order as Dress.

For a concrete case, take frame 1 of a protected mono Layer III stream at an MPEG-2 sample rate, with the private bit and the low four bits of byte 3 clear and a correct CRC word of 0x1234. VaryHeaderFlags sets the emphasis to 1, so byte 3 grows by 1. Under the present lines the word stays 0x1234 and no longer matches. Under the new lines the difference is 0x0001 and the covered length is 16 plus 72 bits. Shifting 0x0001 through the polynomial 88 times gives 0xE017, so the stored word becomes 0xF223.

For free format, take the 128 kbit/s Layer II stream again, with byte 2 at 0x80. Both versions turn it into 0x00. Today the CRC word is left alone. With the new lines the difference 0x8000 is shifted 192 times, plus two more for each nonzero allocation, and the result is XORed into the two bytes behind the header. Frame lengths and offsets do not move, because the word is changed in place.

Some frames need no update. If the protection bit is 1 there is no CRC word, and the helper must leave bytes 4 and 5 alone, since they are already audio data there. If the new header bytes equal the old ones, the difference is zero and stays zero through every shift, so the stored word survives unchanged. Frame 0 under VaryHeaderFlags is such a case when its flag bits are already clear.

Nothing changes for callers in signatures or in how they use Dress. The decoder tests dress streams with tags and with freeFormat, and unprotected ones keep the same bytes. What a caller can notice is that the CRC words of protected frames differ from today's after either header option. The opening comment of the file also has to say that the CRC word is rewritten, since it speaks only of header bits now.

A test should check the words independently, with a plain CRC routine that runs over bytes 2 and 3 and the covered data of each dressed frame. It should cover Layer I and Layer II in stereo, joint stereo and mono, Layer III from kMusic, and each option alone as well as both together. The Layer II stream at 128 kbit/s with both options matters most, because it pins the order in Dress. One more check should compare an unprotected stream with its dressed form and find differences only in bytes 2 and 3 of the frames.

@@ -1,13 +1,15 @@
 /*
  * Edits generated streams at the byte level and builds the tags they may end with. MakeFreeFormat
- * and VaryHeaderFlags rewrite header bits of each frame found through frameOffsets without moving
- * any byte. Dress applies them and then inserts the APEv2, Lyrics3 and ID3v1 tags, each behind the
+ * and VaryHeaderFlags rewrite header bits of each frame found through frameOffsets, and the CRC
+ * word of a protected frame with them, without moving any byte.
+ * Dress applies them and then inserts the APEv2, Lyrics3 and ID3v1 tags, each behind the
  * one before and all in front of an ID3v1 tag the stream already carries. JunkWithHeaders and Join
  * build junk and longer streams from a stream's bytes and offsets.
  */
 #include "tools/streamgen/dressing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -22,12 +24,26 @@
 // carries bit 31 only.
 constexpr std::uint32_t kApeHasHeader = 0x80000000u;
 constexpr std::uint32_t kApeIsHeader = 0x20000000u;
+// The CRC of MPEG audio: x^16 + x^15 + x^2 + 1, the most significant bit first.
+constexpr std::uint32_t kCrcPolynomial = 0x18005;
+// MPEG-1 Layer II bit rates in kbit/s by header index; 0 where the index names no rate.
+constexpr std::array<std::int32_t, 16> kLayer2Rates = {0,   32,  48,  56,  64,  80,  96,  112,
+                                                       128, 160, 192, 224, 256, 320, 384, 0};
 
 // The least significant byte comes first.
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// Reads `count` bits from bit `position` of `data` on, the most significant bit first.
+std::uint32_t ReadBits(const std::uint8_t* data, std::int32_t position, std::int32_t count) {
+    std::uint32_t value = 0;
+    for (std::int32_t i = position; i < position + count; ++i) {
+        value = (value << 1) | ((data[i / 8] >> (7 - i % 8)) & 1u);
+    }
+    return value;
 }
 
 // An APEv2 header or footer for a tag of `size` bytes (items and footer).
@@ -50,6 +66,85 @@
     return tag;
 }
 
+// The widths of a Layer II table's allocation fields: 4 bits below fourBitEnd, 3 bits below
+// threeBitEnd and 2 bits in the subbands from there on.
+struct AllocationTable {
+    std::int32_t fourBitEnd;
+    std::int32_t threeBitEnd;
+    std::int32_t subbands;
+};
+
+AllocationTable PickAllocationTable(const std::uint8_t* frame, std::int32_t channels) {
+    if ((frame[1] & 0x08) == 0) {
+        return {4, 11, 30}; // MPEG-2 has one table for all rates
+    }
+    const std::int32_t sampleRateIndex = (frame[2] >> 2) & 3; // 44.1, 48 and 32 kHz
+    const std::int32_t rate = kLayer2Rates[frame[2] >> 4] / channels;
+    if (rate != 0 && rate < 56) {
+        return sampleRateIndex == 2 ? AllocationTable{2, 12, 12} : AllocationTable{2, 8, 8};
+    }
+    if (sampleRateIndex == 1 || (rate != 0 && rate <= 80)) {
+        return {11, 23, 27};
+    }
+    // The high rates, and free format, whose header does not tell the rate.
+    return {11, 23, 30};
+}
+
+// The number of bits that the CRC word of a protected frame covers: header bytes 2 and 3, and
+// the first part of the data behind the word.
+std::int32_t CoveredBits(const std::uint8_t* frame) {
+    const std::int32_t layer = 4 - ((frame[1] >> 1) & 3);
+    const std::int32_t mode = frame[3] >> 6;
+    const std::int32_t channels = mode == 3 ? 1 : 2;
+    // In joint stereo both channels share one allocation field from this subband on.
+    const std::int32_t bound = mode == 1 ? 4 * (((frame[3] >> 4) & 3) + 1) : 32;
+    if (layer == 1) {
+        return 16 + 4 * (bound * channels + 32 - bound);
+    }
+    if (layer == 3) {
+        const bool mpeg1 = (frame[1] & 0x08) != 0;
+        const std::int32_t sideInfoBytes =
+            mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
+        return 16 + 8 * sideInfoBytes;
+    }
+    const AllocationTable table = PickAllocationTable(frame, channels);
+    std::int32_t allocationBits = 0;
+    std::int32_t scfsiBits = 0;
+    for (std::int32_t band = 0; band < table.subbands; ++band) {
+        const std::int32_t width = band < table.fourBitEnd ? 4 : band < table.threeBitEnd ? 3 : 2;
+        const std::int32_t fields = band < bound ? channels : 1;
+        for (std::int32_t i = 0; i < fields; ++i) {
+            // Each channel with a nonzero allocation has 2 scfsi bits behind the allocation.
+            if (ReadBits(frame + 6, allocationBits, width) != 0) {
+                scfsiBits += 2 * (channels / fields);
+            }
+            allocationBits += width;
+        }
+    }
+    return 16 + allocationBits + scfsiBits;
+}
+
+// Replaces header bytes 2 and 3 of the frame at `at` and keeps its CRC word, if any, in step.
+void RewriteHeader(Stream& stream, std::size_t at, std::uint8_t byte2, std::uint8_t byte3) {
+    std::uint8_t* frame = &stream.bytes[at];
+    // A protection bit of 0 means that a CRC word follows the header.
+    if ((frame[1] & 1) == 0) {
+        // The CRC is linear: the word changes by the CRC of the changed bits, started at 0.
+        auto change =
+            static_cast<std::uint32_t>(((frame[2] ^ byte2) << 8) | (frame[3] ^ byte3));
+        for (std::int32_t left = CoveredBits(frame); left > 0; --left) {
+            change <<= 1;
+            if ((change & 0x10000) != 0) {
+                change ^= kCrcPolynomial;
+            }
+        }
+        frame[4] = static_cast<std::uint8_t>(frame[4] ^ (change >> 8));
+        frame[5] = static_cast<std::uint8_t>(frame[5] ^ (change & 0xFF));
+    }
+    frame[2] = byte2;
+    frame[3] = byte3;
+}
+
 void Insert(std::vector<std::uint8_t>& out, std::size_t at, const std::vector<std::uint8_t>& add) {
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), add.begin(), add.end());
 }
@@ -58,9 +153,11 @@
 
 void MakeFreeFormat(Stream& stream) {
     for (const std::int32_t offset : stream.frameOffsets) {
+        const auto at = static_cast<std::size_t>(offset);
         // Byte 2 holds the bit-rate index in its high four bits, so the mask keeps the
         // sample-rate, padding and private bits.
-        stream.bytes[static_cast<std::size_t>(offset) + 2] &= 0x0F;
+        const auto byte2 = static_cast<std::uint8_t>(stream.bytes[at + 2] & 0x0F);
+        RewriteHeader(stream, at, byte2, stream.bytes[at + 3]);
     }
 }
 
@@ -68,10 +165,11 @@
     for (std::size_t i = 0; i < stream.frameOffsets.size(); ++i) {
         const auto at = static_cast<std::size_t>(stream.frameOffsets[i]);
         const auto bits = static_cast<std::uint8_t>(i);
-        stream.bytes[at + 2] =
+        const auto byte2 =
             static_cast<std::uint8_t>((stream.bytes[at + 2] & 0xFE) | ((bits >> 2) & 1));
-        stream.bytes[at + 3] = static_cast<std::uint8_t>((stream.bytes[at + 3] & 0xF0) |
-                                                         ((bits >> 3) & 3) << 2 | (bits & 3));
+        const auto byte3 = static_cast<std::uint8_t>((stream.bytes[at + 3] & 0xF0) |
+                                                     ((bits >> 3) & 3) << 2 | (bits & 3));
+        RewriteHeader(stream, at, byte2, byte3);
     }
 }
 
@@ -138,11 +236,13 @@
 }
 
 void Dress(Stream& stream, const Dressing& dressing, bool hasID3v1) {
+    // The flags come first, while the headers still hold the bit rate: in Layer II it decides
+    // how many bits the CRC word covers.
+    if (dressing.varyFlags) {
+        VaryHeaderFlags(stream);
+    }
     if (dressing.freeFormat) {
         MakeFreeFormat(stream);
-    }
-    if (dressing.varyFlags) {
-        VaryHeaderFlags(stream);
     }
     // Tags go 128 bytes before the end when an ID3v1 tag is there, or else at the end, and at
     // moves past each inserted tag.
